When a Windows call that the hook test support depends on fails, the test is told nothing. A test window that cannot be registered or created leaves a NULL handle, one that cannot be destroyed is left behind silently, and asking for the centre of an invalid window yields a point as if it were real. The test then fails later on an unrelated check. Such failures should show up in the running test as non-fatal failures that name the call, the window and the system error. Working windows and returned values must stay as they are.

The support code makes several Windows calls whose results decide whether a hook test means anything, and it drops nearly all of them. `stat_RegisterClass` keeps the result of `RegisterClassA` only to decide whether to try again. The constructor stores whatever `CreateWindowExA` returns. The destructor ignores `DestroyWindow`, and `ClientCentreOnScreen` ignores both `GetClientRect` and `ClientToScreen`.

The cost is a misleading test report. If creation fails, `m_hWnd` is NULL and the test carries on. The hook tests check things such as `Received(WM_LBUTTONDOWN)`, or wait in `PumpUntil` for a mouse message. Those checks fail, but they point at the hook code under test, although the real cause is that no window exists. The error code that would explain it is never read, and later calls are free to overwrite it.

A concrete case is a window named "left" with `WS_CHILD` as its style and no parent. Today `CreateWindowExA` returns NULL, the constructor stores it, and nothing is reported. With the new code `m_hWnd` is still NULL, but the running test also gets a failure saying that `CreateWindowExA` failed for test window "left", with error 1406 and the system's text for it.

`ClientCentreOnScreen(NULL)` is worse, because its result looks usable. `GetClientRect` fails, `rc` stays zeroed, the halves are 0 and 0, `ClientToScreen` fails as well, and the caller receives 0, 0. MouseCaptureSinkTest passes the result straight to `MoveMouseTo`, so the cursor goes to that screen position and the wait for `WM_MOUSEMOVE` can only time out. The new code still returns 0, 0, but it reports `GetClientRect` with error 1400 first. For a valid popup at 100, 100 with a 200 by 150 client area, both the present and the new code compute 100, 75 and convert it to 200, 175.

I report through `ADD_FAILURE`, which the included gtest header provides. It is non-fatal and does not return from the calling function, so it can be used by way of a helper from a constructor, a destructor and a function that returns a `POINT`. A fatal assertion does not fit those places, and throwing from the constructor would change control flow for every test that declares a window. Asking each test to check `m_hWnd` itself would repeat the same line everywhere and would still lose the error code.

The text is built in one helper, `stat_ReportFailedCall`, so the messages all have the same shape. It takes the error code as a parameter instead of calling `GetLastError` itself. Building the window description allocates strings, and C++ does not fix the order in which function arguments are evaluated, so each caller saves the code in a local variable right after the failing call. For the description of the code I use `std::system_category().message`, which avoids managing a `FormatMessageA` buffer by hand.

Not every failure sets an error code. `CreateWindowExA` can return NULL because a message handler refused the creation, and the documentation of `ClientToScreen` promises no code at all. A code left over from earlier work would then be printed as if it were the cause. I therefore clear the last error before creating the window and before the two coordinate calls, and the helper says that no error code was set when it receives `ERROR_SUCCESS`.

A failed registration is normally followed by a failed creation, so such a window produces two reports. I keep both, because the first one carries the cause and the creation is still attempted as it is now. `s_bRegistered` stays false in that case, so the next window tries the registration again and reports again if it fails.

The destructor needs more care, since hook tests interfere with destruction on purpose. `DestroyWindow` runs window procedures and any attached sinks, and one of them may already have destroyed the window by the time the outer call returns. Hence a false result alone is not enough: I report only when `IsWindow` still finds the handle. `WindowProc` sets `m_hWnd` to NULL at `WM_NCDESTROY`, so the handle has to be copied before the call. The typical remaining failure is a destructor that runs on a thread other than the window's own, which `DestroyWindow` refuses with error 5.

The new failures turn some silent situations into failing tests, and that is the purpose. It does mean that a test that deliberately creates an impossible window, or destroys one from the wrong thread, would now fail. Probably no hook test does this, because the callers I know of all need a live window, but it still has to be checked by running the suite. The opening comment also has to mention the reporting, since it describes how the window behaves over its life.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap the construction of a `WS_CHILD` window without a parent and look for "CreateWindowExA", and it can wrap `ClientCentreOnScreen(NULL)` and look for "GetClientRect", with the result still 0, 0. An ordinary popup that is created, measured and destroyed should add no failure at all.

@@ -4,14 +4,44 @@
  * procedure stores that pointer in GWLP_USERDATA; from then on it records every message into the
  * object's received list and its trace. At WM_NCDESTROY the procedure clears m_hWnd, so the
  * destructor only destroys windows that still exist.
+ *
+ * A Windows call that fails while a test window is registered, created, destroyed or measured is
+ * added to the running test as a non-fatal failure naming the call, the window and the error.
  */
 #include "HookTestSupport.h"
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char* const TEST_WINDOW_CLASS = "QuarvelHookTestWindow";
 
-void stat_RegisterClass()
+// How the reports refer to a TestWindow, and to a window known by its handle only.
+std::string stat_DescribeName(const std::string& strName)
+{
+    return "test window \"" + strName + "\"";
+}
+
+std::string stat_DescribeHandle(HWND hWnd)
+{
+    std::ostringstream text;
+    text << "window handle " << static_cast<const void*>(hWnd);
+    return text.str();
+}
+
+// Adds a non-fatal failure to the running test. The caller reads dwError right after the failing
+// call, because building the texts may change the thread's last error.
+void stat_ReportFailedCall(const char* pszCall, const std::string& strWindow, DWORD dwError)
+{
+    std::string strError = "no error code was set";
+    if (dwError != ERROR_SUCCESS)
+        strError = "error " + std::to_string(dwError) + ", " + std::system_category().message((int)dwError);
+    ADD_FAILURE() << pszCall << " failed for " << strWindow << ": " << strError;
+}
+
+// strWindow describes the window that needs the class, for the report of a failure.
+void stat_RegisterClass(const std::string& strWindow)
 {
     // The flag is set only when RegisterClassA succeeds, so a failed registration is tried again
     // by the next window.
@@ -25,23 +55,43 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = TEST_WINDOW_CLASS;
     s_bRegistered = ::RegisterClassA(&wc) != 0;
+    if (!s_bRegistered)
+    {
+        const DWORD dwError = ::GetLastError();
+        stat_ReportFailedCall("RegisterClassA", strWindow, dwError);
+    }
 }
 } // namespace
 
 TestWindow::TestWindow(Trace& trace, const char* name, DWORD dwStyle, HWND hWndParent, RECT rc)
     : m_trace(trace), m_name(name)
 {
-    stat_RegisterClass();
+    const std::string strWindow = stat_DescribeName(m_name);
+    stat_RegisterClass(strWindow);
+    // Cleared so that a failure without an error code does not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
     // this travels as lpCreateParams so that WindowProc can attach the object at WM_NCCREATE.
     // Messages sent before that find no pointer and are not recorded.
     m_hWnd = ::CreateWindowExA(0, TEST_WINDOW_CLASS, name, dwStyle, rc.left, rc.top, rc.right - rc.left,
                                rc.bottom - rc.top, hWndParent, NULL, ::GetModuleHandleA(NULL), this);
+    if (m_hWnd == NULL)
+    {
+        const DWORD dwError = ::GetLastError();
+        stat_ReportFailedCall("CreateWindowExA", strWindow, dwError);
+    }
 }
 
 TestWindow::~TestWindow()
 {
-    if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-        ::DestroyWindow(m_hWnd);
+    // Copied because WindowProc clears m_hWnd at WM_NCDESTROY.
+    const HWND hWnd = m_hWnd;
+    if (hWnd != NULL && ::IsWindow(hWnd) && !::DestroyWindow(hWnd))
+    {
+        const DWORD dwError = ::GetLastError();
+        // A handler may have destroyed the window during the call; only one left behind counts.
+        if (::IsWindow(hWnd))
+            stat_ReportFailedCall("DestroyWindow", stat_DescribeName(m_name), dwError);
+    }
 }
 
 bool TestWindow::Received(UINT message) const
@@ -94,10 +144,21 @@
 POINT ClientCentreOnScreen(HWND hWnd)
 {
     RECT rc = {};
-    ::GetClientRect(hWnd, &rc);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetClientRect(hWnd, &rc))
+    {
+        const DWORD dwError = ::GetLastError();
+        stat_ReportFailedCall("GetClientRect", stat_DescribeHandle(hWnd), dwError);
+        return POINT{};
+    }
     // Integer halves: a client rect of 0, 0, 200, 150 gives 100, 75 before it is converted to
     // screen coordinates.
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ::ClientToScreen(hWnd, &pt);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ClientToScreen(hWnd, &pt))
+    {
+        const DWORD dwError = ::GetLastError();
+        stat_ReportFailedCall("ClientToScreen", stat_DescribeHandle(hWnd), dwError);
+    }
     return pt;
 }
